Collecting a card's channel rows repeats the same long argument list for each of the six card types. Every call also states by hand whether the values are integers, although the channel kind already settles that, so a mismatched pair would compile and mislabel the rows. State each fact once, so that the card type table is easy to check. The resulting rows must stay the same.

CollectChannels turns a card type into one call of collect, and the six calls are nearly identical. Each passes rows, station and cardNo unchanged, wraps an IoPointKind in model.Points, and ends with a bool. What really differs between the cases is the list, the IoPointKind and the ChannelKind. Those three are the part worth checking, because the numbering of card types and of ChannelKind differs, and the repeated arguments bury them.

The bool is the weaker point. It is false for AI, RT, TC and AO and true for DI and DO, so it carries nothing that the ChannelKind next to it does not already say. Yet the compiler accepts any pairing. A DI call with false would produce rows with valueKind 0, which marks them as real values although a digital point keeps its value in intValue. I therefore derive valueKind inside collect from the kind, and the parameter goes away. The row's valueKind field is an std::int32_t with 0 for real and 1 for integer, so I compute that number directly instead of a bool that is converted later.

The output parameter is also unnecessary. The vector starts empty and exactly one case fills it, so collect can own the vector and return it. Each case then becomes a single return statement, and the default returns an empty vector. The row limit is unaffected: the comment in collect says that it is tested before each record, and a vector that starts empty inside collect counts the same rows as one that starts empty in the caller. For the arguments that never vary I use a small generic lambda in CollectChannels, because the six lists have different record types. A lookup table indexed by card type would need type erasure for those lists, which is more machinery than six cases deserve. I also keep IoPointKind and ChannelKind as separate arguments. Converting one into the other would need a mapping of its own, since their numeric orders differ.

Two inputs show that the results hold. For cardType 6, the present code passes ChannelKind::DO and true, so each row gets valueKind 1; the new code passes ChannelKind::DO alone, and the comparison in collect gives 1 as well. For cardType 3, the present code passes ChannelKind::TC and false, which gives 0, and the new comparison also gives 0. A cardType of 7 reaches the default and yields an empty vector in both forms, which an existing test already expects.

CollectChannels keeps its signature, so the view and the dialog that use its rows need no change. A useful test collects one point for each of the card types 1 to 6 and checks kind and valueKind together: 0 for the first four types and 1 for types 5 and 6. That pins down both the choice of list and the derived value kind.

@@ -10,9 +10,12 @@
 // The points of one list on the card; the channel address is the record's first word after its
 // texts and alarm group (m_word1).
 template <class Record>
-void collect(std::vector<ChannelRow>& rows, const CTypedObList<Record>& list, const std::vector<PointRuntime>& values,
-             std::int32_t station, std::int32_t cardNo, ChannelKind kind, bool integer)
+std::vector<ChannelRow> collect(const CTypedObList<Record>& list, const std::vector<PointRuntime>& values,
+                                std::int32_t station, std::int32_t cardNo, ChannelKind kind)
 {
+    std::vector<ChannelRow> rows;
+    // The digital kinds have integer values, the others real ones.
+    const std::int32_t valueKind = kind == ChannelKind::DI || kind == ChannelKind::DO ? 1 : 0;
     // The index i counts the whole list, including the points of other cards, because values is in
     // list order. The row limit is tested before each record, so the loop stops as soon as the
     // table is full.
@@ -23,8 +26,9 @@
         // A point beyond the end of values still gets its row, with a default runtime.
         const PointRuntime v = i < values.size() ? values[i] : PointRuntime{};
         rows.push_back(ChannelRow{station, cardNo, p->m_tag, p->m_word1, p->m_description, v.bad ? 1 : 0,
-                                  integer ? 1 : 0, v.value, v.intValue, kind, p->m_pointNumber});
+                                  valueKind, v.value, v.intValue, kind, p->m_pointNumber});
     }
+    return rows;
 }
 
 } // namespace
@@ -35,31 +39,26 @@
 std::vector<ChannelRow> CollectChannels(const ProbexModel& model, std::int32_t station, std::int32_t cardNo,
                                         std::int32_t cardType)
 {
-    std::vector<ChannelRow> rows;
     const PointDatabase& db = model.Database();
+    const auto rowsOf = [&](const auto& list, IoPointKind points, ChannelKind kind) {
+        return collect(list, model.Points(points), station, cardNo, kind);
+    };
     switch (cardType) {
     case 1:
-        collect(rows, db.listDataAI, model.Points(IoPointKind::AI), station, cardNo, ChannelKind::AI, false);
-        break;
+        return rowsOf(db.listDataAI, IoPointKind::AI, ChannelKind::AI);
     case 2:
-        collect(rows, db.listDataRT, model.Points(IoPointKind::RT), station, cardNo, ChannelKind::RT, false);
-        break;
+        return rowsOf(db.listDataRT, IoPointKind::RT, ChannelKind::RT);
     case 3:
-        collect(rows, db.listDataTC, model.Points(IoPointKind::TC), station, cardNo, ChannelKind::TC, false);
-        break;
+        return rowsOf(db.listDataTC, IoPointKind::TC, ChannelKind::TC);
     case 4:
-        collect(rows, db.listDataAO, model.Points(IoPointKind::AO), station, cardNo, ChannelKind::AO, false);
-        break;
+        return rowsOf(db.listDataAO, IoPointKind::AO, ChannelKind::AO);
     case 5:
-        collect(rows, db.listDataDI, model.Points(IoPointKind::DI), station, cardNo, ChannelKind::DI, true);
-        break;
+        return rowsOf(db.listDataDI, IoPointKind::DI, ChannelKind::DI);
     case 6:
-        collect(rows, db.listDataDO, model.Points(IoPointKind::DO), station, cardNo, ChannelKind::DO, true);
-        break;
+        return rowsOf(db.listDataDO, IoPointKind::DO, ChannelKind::DO);
     default:
-        break;
+        return {};
     }
-    return rows;
 }
 
 std::string ChannelValueText(const ChannelRow& row, bool stationOnline)
